When FluidSynth fails to tell a channel's pitch bend or bend range, the capture still records a value: zero. For the bend, zero is not neutral; it is the lowest position of the wheel, so a restarted synthesizer given that state would play the channel out of tune. A bend or bend range that cannot be read should leave the recorded value as it was. Capturing one channel also asks FluidSynth for its basic channel twice. This can happen on the render thread, so one question should be enough. Captures whose reads succeed must record exactly what they record today.

captureBend starts both of its locals, bend and range, at 0, calls fluid_synth_get_pitch_bend and fluid_synth_get_pitch_wheel_sens, and then assigns both locals to the state. It ignores both return values. If either call fails without writing its output, the 0 from the initialiser goes into the ChannelState as if FluidSynth had answered it.

That 0 is a bad substitute. ChannelState defaults bend to 0x2000, which is the centre of the wheel, and bendRange to 2 semitones. A recorded bend of 0 means the wheel pulled fully down, and a recorded range of 0 means that the wheel has no effect at all. The state outlives the synthesizer it was read from: it is what the chunk holds and what a restarted synthesizer is given back. So a wrong value here would be heard later, far from its cause.

Take a channel whose state holds bend 8192 and bendRange 2, and suppose both calls fail. The present lines leave it with bend 0 and bendRange 0. With each assignment made only when its call returns FLUID_OK, the state keeps 8192 and 2. If both calls succeed and answer 10000 and 12, both forms record 10000 and 12. The two reads are checked separately, so a failed range does not throw away a good bend. In practice a failure is probably rare, because captureAll only gets this far for a channel in use.

I prefer keeping the earlier value to writing the defaults 0x2000 and 2. A default would also be a guess, and it would overwrite something that was known to be true at the last capture. Plain controllers should already follow the same rule, which I will check before I name them beside the bend and the range in the comment at the top. Generators are different: fluid_synth_get_gen returns the value itself and no status, so there is nothing to test, and that loop stays as it is.

The second matter is the basic channel. captureMode calls fluid_synth_get_basic_channel for the head, mode and count, and then captureAll calls isInUse, which makes the same call again just to look at the head. Nothing changes the synthesizer between the two, since the caller has exclusive use of it. For the 16 MIDI channels, that is 32 calls where 16 would do. The functions are declared nonblocking and can run on the render thread, so I do not want to spend calls there that bring no new information.

I therefore read the answer once into a small struct, BasicChannel, and let both isInUse and captureMode work from it. The alternative is to have captureMode return whether the channel is in use. That needs less code, but it hides a decision in the result of a function whose name promises only to record the mode. With the struct, the three values that belong to one answer stay together, and captureAll still reads as a sequence of named steps.

The failure case of that call needs care. Today isInUse requires both FLUID_OK and a head other than FLUID_FAILED, while captureMode relies on head still being FLUID_FAILED after a failed call. readBasicChannel will return a default BasicChannel whenever the status is not FLUID_OK, so its head is FLUID_FAILED in that case. isInUse then has to compare only the head, and captureMode still arrives at kModeNone with a count of 0. A call that succeeds but reports FLUID_FAILED as the head gives the same result, and captureAll returns before it touches the other fields.

Two examples show that the recorded modes do not move. If channel 0 heads a group with mode 3 and count 4, its own capture records mode 3 and modeCount 4 before and after. If channel 2 belongs to that group, its head is 0, which does not equal 2, so it records kModeNone and 0, yet it still counts as in use and the rest of its state is read. The casts to uint8_t stay the same, and the mode is still recorded before the check for use.

Tests should pin down what a real synthesizer can show: a bend and a range set by messages come back unchanged, a group head keeps its mode and count, a member of the group gets kModeNone but still has its bend captured, and a channel that mono mode took out of use keeps its earlier bend and range. A failing bend read on a channel in use is hard to provoke through the public functions, so that branch probably has to rest on review. No signature that other code uses changes, so Player can go on calling captureChannel and captureChannels as it does now.

@@ -2,7 +2,8 @@
  * Reads each channel's state out of a FluidSynth synthesizer into an EngineState. captureAll
  * always records the basic-channel mode. Then, only for a channel in use, it records the preset,
  * plain controllers, bend and bend range, and generators; a channel out of use keeps the other
- * fields it had. captureChannels does this for every MIDI channel in turn.
+ * fields it had. So does a controller, a bend or a bend range that FluidSynth fails to tell.
+ * captureChannels does this for every MIDI channel in turn.
  */
 #include "engines/soundfont/StateTransfer.h"
 
@@ -10,26 +11,32 @@
 
 namespace {
 
-// A channel that mono mode took out of use answers no question, and does not change either.
-bool isInUse(fluid_synth_t* synth, int channel) {
-    int head = FLUID_FAILED;
-    // A channel is in use when the call succeeds and reports a head channel, since head stays
-    // FLUID_FAILED otherwise.
-    return fluid_synth_get_basic_channel(synth, channel, &head, nullptr, nullptr) == FLUID_OK &&
-           head != FLUID_FAILED;
+// The group that a channel belongs to, as FluidSynth tells it.
+struct BasicChannel {
+    int head = FLUID_FAILED; // equals no channel; stays so for a channel out of use
+    int mode = 0;
+    int count = 0;
+};
+
+// Asked once for each capture; a failed call reads like a channel out of use.
+BasicChannel readBasicChannel(fluid_synth_t* synth, int channel) {
+    BasicChannel basic;
+    const int status =
+        fluid_synth_get_basic_channel(synth, channel, &basic.head, &basic.mode, &basic.count);
+    return status == FLUID_OK ? basic : BasicChannel{};
 }
 
-void captureMode(fluid_synth_t* synth, int channel, ChannelState& state) {
-    int head = FLUID_FAILED;
-    int mode = 0;
-    int count = 0;
-    // If this call fails, head stays FLUID_FAILED, which equals no channel, so the mode becomes
-    // kModeNone.
-    fluid_synth_get_basic_channel(synth, channel, &head, &mode, &count);
-    const bool isHead = head == channel;
+// A channel that mono mode took out of use answers no question, and does not change either.
+bool isInUse(const BasicChannel& basic) {
+    return basic.head != FLUID_FAILED;
+}
+
+void captureMode(const BasicChannel& basic, int channel, ChannelState& state) {
+    // False for a channel out of use, too, so that its mode becomes kModeNone.
+    const bool isHead = basic.head == channel;
     // Only the head of a group keeps its mode and count; applyModes sets modes from heads alone.
-    state.mode = isHead ? static_cast<uint8_t>(mode) : kModeNone;
-    state.modeCount = isHead ? static_cast<uint8_t>(count) : uint8_t{0};
+    state.mode = isHead ? static_cast<uint8_t>(basic.mode) : kModeNone;
+    state.modeCount = isHead ? static_cast<uint8_t>(basic.count) : uint8_t{0};
 }
 
 void capturePreset(fluid_synth_t* synth, int channel, ChannelState& state) {
@@ -51,17 +58,22 @@
 }
 
 void captureBend(fluid_synth_t* synth, int channel, ChannelState& state) {
+    // What fails to read keeps its earlier value: a bend of 0 would be the wheel fully down, not
+    // at rest.
     int bend = 0;
+    if (fluid_synth_get_pitch_bend(synth, channel, &bend) == FLUID_OK) {
+        state.bend = static_cast<uint16_t>(bend);
+    }
     int range = 0;
-    fluid_synth_get_pitch_bend(synth, channel, &bend);
-    fluid_synth_get_pitch_wheel_sens(synth, channel, &range);
-    state.bend = static_cast<uint16_t>(bend);
-    state.bendRange = static_cast<uint8_t>(range);
+    if (fluid_synth_get_pitch_wheel_sens(synth, channel, &range) == FLUID_OK) {
+        state.bendRange = static_cast<uint8_t>(range);
+    }
 }
 
 void captureAll(fluid_synth_t* synth, int channel, ChannelState& state) {
-    captureMode(synth, channel, state);
-    if (!isInUse(synth, channel)) {
+    const BasicChannel basic = readBasicChannel(synth, channel);
+    captureMode(basic, channel, state);
+    if (!isInUse(basic)) {
         return;
     }
     capturePreset(synth, channel, state);
